The cSynthCmd tests repeat their scaffolding. Three tests each create a recording handler and a command parser and connect the two by hand. Recorded calls are kept as a list that has to be joined before it can be compared, the bracket formatting of arguments is spelled out in several overrides, and capturing stderr is a start/stop pair written twice. Please remove this duplication so that each test shows mainly its inputs and expectations. Keep every existing check, expected text and command input as it is, and leave the production code alone.

The tests check behaviour well, but much of their text is plumbing. The table loop, the MOVEEXEC test and the test for refused texts all contain the same three statements: a RecordingHandler, a cSynthCmd, and a setHandler call that connects them. None of these statements says anything about the case being tested, and a reader has to confirm each time that the wiring is the usual one.

The recorder has a second awkwardness. It stores calls as a std::vector<std::string>, yet no check looks at a single element. The checks either ask whether the vector is empty or pass it through join, which turns it into one string with "; " between the calls. The vector is therefore only an intermediate form, and a test that wants to compare calls has to remember the conversion.

The simplest cure is to let the recorder build that string directly. I make calls a std::string and add a private record function that appends one call, preceded by "; " when something is already there. The expression is the one join uses, moved to the moment of recording. The free function join then has no purpose and goes away, and its comment moves to the class, where the format is now decided.

I check that the two forms agree. If a handler receives requestSpace and then requestStatus, the present code holds two elements, "space" and "status", and join returns "space; status". In the new code the first record call finds an empty string and leaves "space", and the second appends "; " and "status", which gives the same text. With no calls, both forms give an empty string.

One difference deserves a look. A string cannot tell "no calls" from "one call with empty text", whereas a vector can. That matters because some checks use calls.empty(). Every override records a text that begins with a fixed word such as load, unload or status, so a recorded call can never be empty. The empty() checks therefore keep exactly their present strength, and they compile unchanged against a std::string.

The overrides also repeat the bracket formatting: four of them build "[" and "]" around a std::string made from the argument, and renameFont does it for two arguments. I put that into a small function, bracketed. For loadFontAtBlock with an empty path and block 0, the present expression gives "load [] 0". The new one joins "load ", "[]", " " and "0", which is the same text. For renameFont with a.sf2, Piano and 4, both give "rename [a.sf2] [Piano] 4".

For the wiring I choose a small struct, ConnectedCommand, which owns the handler and the parser and connects them in its constructor. A googletest fixture is the obvious alternative, but it fits badly here. The table loop needs a fresh parser for each row, because block numbers and move names persist between commands, and a fixture supplies one object per test. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so all the tests would have to be converted, including any that need no handler.

The order of members in that struct needs a moment of thought. setHandler stores a plain pointer, so the handler must live as long as the parser uses it. I declare the handler first and the command second, which means the command is destroyed first, as with the local variables today. Copying a ConnectedCommand would leave the copy pointing at the handler of the first object, but each test builds its own in place and none copies it.

The struct also gets two send overloads, because wrapping a text or a byte range in cMidiEventUserVar0 and passing it to onUserVar0 is repeated as well. One overload takes a C string, the other takes a data pointer and a length. They differ in the number of arguments, so the call with nullptr and 10 is not ambiguous. Both pass their arguments straight to the matching event constructor, so null data and lengths of 0 and -3 reach the parser unaltered.

The MOVEEXEC test calls parseCommand directly instead of sending an event. It would be easy to switch it to send for uniformity, but parseCommand is a public entry point of cSynthCmd, and this test exercises it without an event around it. I keep those calls and only reach them through the connected command. After MOVEDEST Piano and MOVEEXEC 9, the checks still expect both names to be empty, the index to be 9 and no recorded call.

Stderr capture is the last repetition. CaptureStderr and GetCapturedStderr have to be paired correctly, and the captured work sits between them with nothing marking its extent. A function template, stderrOf, takes a callable, runs it between the two calls and returns the text. A lambda at the call site then shows exactly which commands belong to the capture. A template avoids including <functional> for such a small helper.

In the refusal test, the parser without a handler must stay a plain cSynthCmd, since a connected one would accept SETBLOCK 4. So that part uses only stderrOf and still expects the "Synth Commands are Not Enabled!!!" message and a block of 0. The four malformed texts remain inside a single capture, in the same order, followed by the check that no call was recorded and the search for the message about the terminating zero.

That test also relies on one parser across its second half. The early array, with its zero at index 7, goes to the same connected command that has just refused the malformed texts, and the result must be exactly "status". Keeping one ConnectedCommand there preserves a useful property: had a refused text recorded anything, this comparison would also fail. Starting a new object for the array would quietly lose that.

No new test is needed, because the checks that exist already pin what could go wrong here. The table rows compare complete call texts, so a mistake in the separator, the brackets or a number would show at once, and the block is still compared for every row. The failure output still carries the first command of the row. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only members that cSynthCmd and cMidiEventUserVar0 already offer.

@@ -19,33 +19,51 @@
 namespace
 {
 // Arguments are bracketed so that an empty path shows as [].
+std::string bracketed(const char* argument) { return "[" + std::string(argument) + "]"; }
+
+// Records the calls as one text, joined with "; ", so that one comparison covers a whole sequence;
+// no calls give an empty string.
 class RecordingHandler : public cSynthCmdHandler
 {
 public:
-    std::vector<std::string> calls;
+    std::string calls;
 
     void loadFontAtBlock(const char* path, int block) override
     {
-        calls.push_back("load [" + std::string(path) + "] " + std::to_string(block));
-    }
-    void unloadFont(const char* path) override { calls.push_back("unload [" + std::string(path) + "]"); }
-    void requestPresets(const char* path) override { calls.push_back("presets [" + std::string(path) + "]"); }
+        record("load " + bracketed(path) + " " + std::to_string(block));
+    }
+    void unloadFont(const char* path) override { record("unload " + bracketed(path)); }
+    void requestPresets(const char* path) override { record("presets " + bracketed(path)); }
     void renameFont(const char* path, const char* newName, int fontIndex) override
     {
-        calls.push_back("rename [" + std::string(path) + "] [" + newName + "] " + std::to_string(fontIndex));
-    }
-    void requestSpace() override { calls.push_back("space"); }
-    void requestStatus() override { calls.push_back("status"); }
+        record("rename " + bracketed(path) + " " + bracketed(newName) + " " + std::to_string(fontIndex));
+    }
+    void requestSpace() override { record("space"); }
+    void requestStatus() override { record("status"); }
+
+private:
+    void record(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
 };
 
-// Joins the calls with "; " so that one comparison covers a whole sequence; no calls give an empty
-// string.
-std::string join(const std::vector<std::string>& calls)
-{
-    std::string out;
-    for (const std::string& call : calls)
-        out += (out.empty() ? "" : "; ") + call;
-    return out;
+// A cSynthCmd whose commands go to its own RecordingHandler.
+struct ConnectedCommand
+{
+    RecordingHandler handler;
+    cSynthCmd command;
+
+    ConnectedCommand() { command.setHandler(&handler); }
+
+    void send(const char* text) { command.onUserVar0(cMidiEventUserVar0(text)); }
+    void send(const uint8_t* data, int length) { command.onUserVar0(cMidiEventUserVar0(data, length)); }
+};
+
+// Runs the action and returns what it wrote to stderr.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 }
 
@@ -88,13 +106,11 @@
     };
     for (const auto& c : cases)
     {
-        RecordingHandler handler;
-        cSynthCmd command;
-        command.setHandler(&handler);
+        ConnectedCommand connected;
         for (const char* text : c.commands)
-            command.onUserVar0(cMidiEventUserVar0(text));
-        EXPECT_EQ(join(handler.calls), c.calls) << c.commands[0];
-        EXPECT_EQ(command.getBlock(), c.block) << c.commands[0];
+            connected.send(text);
+        EXPECT_EQ(connected.handler.calls, c.calls) << c.commands[0];
+        EXPECT_EQ(connected.command.getBlock(), c.block) << c.commands[0];
     }
 }
 
@@ -102,53 +118,49 @@
 // of 9.
 TEST(cSynthCmd, MoveExecEmptiesBothNamesAndKeepsTheIndex)
 {
-    RecordingHandler handler;
-    cSynthCmd command;
-    command.setHandler(&handler);
-    command.parseCommand("MOVEDEST Piano");
-    EXPECT_EQ(command.getMoveDestination(), "Piano");
-    command.parseCommand("MOVEEXEC 9");
-    EXPECT_EQ(command.getMoveDestination(), "");
-    EXPECT_EQ(command.getMoveSource(), "");
-    EXPECT_EQ(command.getMoveIndex(), 9);
-    EXPECT_TRUE(handler.calls.empty());
+    ConnectedCommand connected;
+    connected.command.parseCommand("MOVEDEST Piano");
+    EXPECT_EQ(connected.command.getMoveDestination(), "Piano");
+    connected.command.parseCommand("MOVEEXEC 9");
+    EXPECT_EQ(connected.command.getMoveDestination(), "");
+    EXPECT_EQ(connected.command.getMoveSource(), "");
+    EXPECT_EQ(connected.command.getMoveIndex(), 9);
+    EXPECT_TRUE(connected.handler.calls.empty());
 }
 
 TEST(cSynthCmd, DisabledOrMalformedTextsAreRefused)
 {
     // No handler is set, so commands are refused and the block stays 0.
     cSynthCmd disabled;
-    testing::internal::CaptureStderr();
-    disabled.onUserVar0(cMidiEventUserVar0("SETBLOCK 4"));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderrOf([&] { disabled.onUserVar0(cMidiEventUserVar0("SETBLOCK 4")); });
     EXPECT_NE(log.find("Synth Commands are Not Enabled!!!"), std::string::npos) << log;
     EXPECT_EQ(disabled.getBlock(), 0);
 
-    RecordingHandler handler;
-    cSynthCmd command;
-    command.setHandler(&handler);
+    ConnectedCommand connected;
     // A text without its zero byte, in a block of exactly its size: never read past.
     const char text[] = "LOAD /banks/a.sf2";
     // The copy drops the zero, so the block holds exactly the 17 characters.
     const size_t length = std::strlen(text);
     std::unique_ptr<uint8_t[]> unterminated(new uint8_t[length]);
     std::memcpy(unterminated.get(), text, length);
-    testing::internal::CaptureStderr();
     // With no zero inside the length, the text is ignored with a message; null data and zero or
     // negative lengths also produce no call.
-    command.onUserVar0(cMidiEventUserVar0(unterminated.get(), static_cast<int>(length)));
-    command.onUserVar0(cMidiEventUserVar0(nullptr, 10));
-    command.onUserVar0(cMidiEventUserVar0(unterminated.get(), 0));
-    command.onUserVar0(cMidiEventUserVar0(unterminated.get(), -3));
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(handler.calls.empty());
+    log = stderrOf(
+        [&]
+        {
+            connected.send(unterminated.get(), static_cast<int>(length));
+            connected.send(nullptr, 10);
+            connected.send(unterminated.get(), 0);
+            connected.send(unterminated.get(), -3);
+        });
+    EXPECT_TRUE(connected.handler.calls.empty());
     EXPECT_NE(log.find("Synth Command without terminating zero ignored!!!"), std::string::npos) << log;
 
     // A zero byte inside the length ends the text there.
     const uint8_t early[] = { 'R', 'E', 'Q', 'S', 'T', 'A', 'T', 0, 'X', 'X' };
     // The zero at index 7 ends the text, so the trailing bytes are never parsed.
-    command.onUserVar0(cMidiEventUserVar0(early, sizeof(early)));
-    EXPECT_EQ(join(handler.calls), "status");
+    connected.send(early, sizeof(early));
+    EXPECT_EQ(connected.handler.calls, "status");
 }
 
 TEST(cSynthCmd, ReplyTextsFollowTheirFormatsAndLimits)
